Perlin::Noise evaluates each of a cell's four corners through an eight-way switch on a permuted hash. The hash is effectively random, so the branch is hard to predict, and it runs four times for every sample. The set of gradients is also buried in the signs of the return expressions, where it is hard to check. Make corner evaluation plain arithmetic with no branch on the hash, and state the gradients as data. The noise field must stay exactly as it is, because existing motion depends on its values. A few kilobytes of extra table memory are acceptable.

Noise gets a cell's four corner contributions in two stages. It reads p[ix] and p[ix + 1] to get the offsets a and b, then reads the permutation again at a, b, a + 1 and b + 1 and hands each result to Gradient. That function masks the hash with 7 and switches over eight cases, each returning a signed combination of x and y. The permutation is shuffled on purpose, so neighbouring cells give unrelated cases. A branch predictor has little to learn from that, and the switch probably costs more than the arithmetic it selects.

The switch also hides what it represents. Every case is a dot product with a fixed vector whose components are -1, 0 or 1, but a reader has to reconstruct that vector from an expression such as -x + y. I want the eight vectors written down as a constant array and the evaluation written once as x * dx + y * dy. With the vectors as data, the gradient of a lattice point can be resolved while the lattice is being built, and the hash disappears from the sampling path.

The table therefore splits by role. The first read only needs a column offset, so column holds the permutation values for indices 0 to 256. The second read only needs a gradient, so gradient holds 512 ready vectors, each chosen from Directions by the permuted value modulo 8. A sample still makes six table reads, two from column and four from gradient, so I am not claiming fewer loads. What goes away is the switch, four times per sample. The two corners on each side of a cell are adjacent entries, which is why left and right can be pointers indexed with 0 and 1.

I considered keeping the permutation table and only replacing the switch with a lookup into the eight vectors. That is a smaller change, but it adds a dependent read to each corner, and resolving the vector once in the constructor avoids it. A full 256 by 256 grid of gradients would remove the column read as well, but it needs 65536 entries, which is far too much memory for this. With float components the 512 gradients take 4096 bytes and the columns 257, against 512 bytes for the present table. Float is enough because -1, 0 and 1 are exact in it, and the multiplication by a double offset is carried out in double.

The values must not move. ShakeableTransform maps the result to a signed range with 2 * Noise - 1, so a different field would change how every shake looks. The shuffle, its seed and its order of draws therefore stay as they are, and Directions lists the vectors in the order of the switch cases, with the default case last. Multiplying by -1, 0 or 1 is exact, so the only rounding in Ramp is that of the single addition, which the diagonal cases already perform today. For the axis cases the other product is a zero, and adding it leaves a nonzero value unchanged.

The one difference I can find is the sign of a zero. Case 5 returns -x, which is negative zero when x is 0, while the dot product may give positive zero there. That cannot reach the caller: Mix only adds, subtracts and multiplies, and the final expression adds 0.5 to half of n, so either zero ends as 0.5.

As an example, take a corner whose permuted value is 13, with offsets 0.25 and 0.5. Today 13 & 7 is 5, so Gradient returns -x, which is -0.25. In the new code 13 % 8 is also 5, the stored vector is (-1, 0), and Ramp computes -1 * 0.25 + 0 * 0.5, again -0.25. For a permuted value of 10 the case is 2, and x - y gives -0.25 as well. The vector (1, -1) gives 0.25 - 0.5, which is the same number.

The bounds need care because the two arrays now differ in length. ix and iy lie between 0 and 255, so ix + 1 reaches 256 at most, and column has Period + 1 entries, the last of which repeats p[0]. A column value is at most 255, so the largest start index into gradient is 510. The upper corner then reads index 511, which is the last of the 512 entries. At ix 255 the right-hand corner uses the same offset as column 0, just as the doubled table does today, so the repeat every 256 units is kept.

The existing tests already cover that repeat, smoothness and the exact 0.5 at lattice points such as (3, -4). Those properties would also hold for a field with reordered gradients, so they do not prove that the values are unchanged. A useful addition would be a handful of expected values taken from the present code and compared for equality. The points should cover enough cells to meet all eight vectors, and at least one should have an x between 255 and 256, so that column 256 is read.

@@ -14,12 +14,32 @@
 
 constexpr int Period = 256;
 
-// The lattice's permutation, doubled so corner lookups never wrap. Drawn once
-// from a fixed seed: the noise field is the same in every run.
-struct Permutation {
-    std::array<std::uint8_t, Period * 2> table{};
+// The gradient at one lattice point. Components are -1, 0 or 1, so the products
+// in Ramp are exact.
+struct Gradient {
+    float x = 0.0f;
+    float y = 0.0f;
 
-    Permutation() {
+    // The gradient's contribution at the offset (dx, dy) from its point.
+    double Ramp(double dx, double dy) const { return x * dx + y * dy; }
+};
+
+// Eight gradients: the diagonals and the axes. Their order is part of the noise
+// field: reordering them changes every value.
+constexpr std::array<Gradient, 8> Directions{{
+    {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f},
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+}};
+
+// The lattice with its gradients resolved: the one at (ix, iy) is
+// gradient[column[ix] + iy]. Both tables run on past Period so corner lookups
+// never wrap. Drawn once from a fixed seed: the noise field is the same in
+// every run.
+struct GradientLattice {
+    std::array<std::uint8_t, Period + 1> column{};
+    std::array<Gradient, Period * 2> gradient{};
+
+    GradientLattice() {
         std::array<std::uint8_t, Period> p{};
         for (int i = 0; i < Period; ++i) p[i] = static_cast<std::uint8_t>(i);
         RandomGenerator random(0x5eed0f9e7b1a3c2dULL);
@@ -27,27 +47,14 @@
             const auto k = random.NextBelow(static_cast<std::uint32_t>(n));
             std::swap(p[k], p[n - 1]);
         }
-        for (int i = 0; i < Period * 2; ++i) table[i] = p[i % Period];
+        for (int i = 0; i <= Period; ++i) column[i] = p[i % Period];
+        for (int i = 0; i < Period * 2; ++i) gradient[i] = Directions[p[i % Period] % Directions.size()];
     }
 };
 
-const Permutation& Lattice() {
-    static const Permutation permutation;
-    return permutation;
-}
-
-// Eight gradients: the axes and the diagonals.
-double Gradient(int hash, double x, double y) {
-    switch (hash & 7) {
-        case 0: return x + y;
-        case 1: return -x + y;
-        case 2: return x - y;
-        case 3: return -x - y;
-        case 4: return x;
-        case 5: return -x;
-        case 6: return y;
-        default: return -y;
-    }
+const GradientLattice& Lattice() {
+    static const GradientLattice lattice;
+    return lattice;
 }
 
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
@@ -73,13 +80,14 @@
     const int ix = Cell(fx);
     const int iy = Cell(fy);
 
-    const auto& p = Lattice().table;
-    const int a = p[ix] + iy;
-    const int b = p[ix + 1] + iy;
+    // Each side of the cell: its lower corner at [0], its upper one at [1].
+    const GradientLattice& lattice = Lattice();
+    const Gradient* left = &lattice.gradient[lattice.column[ix] + iy];
+    const Gradient* right = &lattice.gradient[lattice.column[ix + 1] + iy];
     const double u = Fade(dx);
     const double v = Fade(dy);
-    const double bottom = Mix(Gradient(p[a], dx, dy), Gradient(p[b], dx - 1.0, dy), u);
-    const double top = Mix(Gradient(p[a + 1], dx, dy - 1.0), Gradient(p[b + 1], dx - 1.0, dy - 1.0), u);
+    const double bottom = Mix(left[0].Ramp(dx, dy), right[0].Ramp(dx - 1.0, dy), u);
+    const double top = Mix(left[1].Ramp(dx, dy - 1.0), right[1].Ramp(dx - 1.0, dy - 1.0), u);
     const double n = Mix(bottom, top, v);  // within [-1, 1] for these gradients
     return static_cast<float>(std::clamp(0.5 + 0.5 * n, 0.0, 1.0));
 }
